The workbook tests never open a sound workbook whose extension belongs to the other format, although the reader promises to tell the kind by the first bytes and not by the name. Check both formats under swapped extensions, including a damaged .xls called .xlsx, so misnamed files stay readable or get the right reason.

The header of `Workbook` says that the kind of a file is told by its first bytes and not by its name. The tests near these places do not put that to the proof: `features.xlsx` is opened under its own extension, and the damaged compound file is written as `basura.xls`, where the name and the leading bytes agree. A reader that chose its parser by extension would satisfy these lines just as well. Operators do rename files or export them with the wrong extension, so the promise deserves a direct check.

I copy the two pilot fixtures into a temporary directory under each other's extension. I prefer this to storing two more fixtures, because a copy cannot drift from its source and the test shows plainly that only the name differs. The format alone would be thin evidence, so I also read row 2, column 1, which should be "José" in both files. That proves the chosen parser really delivered cells. The copy itself is asserted, so that a missing source is not mistaken for a reader failure.

The failing side matters too, because the reason given to the operator depends on which parser was tried. `basura.xls` starts with the signature D0 CF 11 E0 and expects the key `Libro:XlsNoCompuesto`. The same bytes written as `basura.xlsx` must give that same key. A reader that trusted the name would probably treat them as a zip package and report some other reason, which would mislead the operator.

For example, `pilots.xlsx` copied to `swapped.xls` must report `Workbook::Format::Xlsx`, and `pilots.xls` copied to `swapped.xlsx` must report `Workbook::Format::Xls`. With the present lines, a switch to choosing by extension would go unnoticed in both cases; with the new ones it fails, and the trace names the swapped file. The reader itself needs no change, since these expectations only restate what its header already documents.

@@ -110,6 +110,27 @@
     // The sheet read from this file sits at index 0, while the .xlsx fixture has its sheet of the
     // same name at index 1.
     EXPECT_EQ(wb->sheetIndex(), 0);
+}
+
+// The first bytes tell the kind of a workbook, so one saved under the other extension still reads.
+TEST(Workbook, KindIsToldByTheContentAndNotByTheName)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* source;
+        const char* renamed;
+        Workbook::Format format;
+    } cases[] = {{"pilots.xlsx", "swapped.xls", Workbook::Format::Xlsx},
+                 {"pilots.xls", "swapped.xlsx", Workbook::Format::Xls}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        const QString path = dir.filePath(QString::fromUtf8(c.renamed));
+        ASSERT_TRUE(QFile::copy(fixture(c.source), path));
+        auto wb = Workbook::open(path);
+        ASSERT_TRUE(wb.ok()) << wb.error().description.toStdString();
+        EXPECT_EQ(wb->format(), c.format);
+        EXPECT_EQ(wb->text(2, 1), QStringLiteral("José"));
+    }
 }
 
 TEST(Workbook, XlsxPartsWrittenByHand)
@@ -399,6 +420,8 @@
         QByteArray xls("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         for (int i = 0; i < 2048; ++i) xls += char((i * 31 + 7) % 256);
         cases << Unreadable{write("basura.xls", xls), "Libro:XlsNoCompuesto"};
+        // The same bytes under the other extension give the same reason.
+        cases << Unreadable{write("basura.xlsx", xls), "Libro:XlsNoCompuesto"};
     }
     // Far larger than any list: millions of shared strings, one string of
     // millions of characters, an .xls of megabytes; all small once zipped.
